The tests on what a run leaves on record can pass although the record folder is wrong. After a damaged module or a run in a window, a surplus record goes unnoticed. A headless run is only checked where no record folder exists, so nothing shows that it leaves an earlier record alone. The tests should insist on exactly one record after a single start, and on unchanged records and the same pictures after a headless run. They should also show that a game which fails to load twice is still recorded with played = 0. Existing checks must stay.

Two tests read the record folder today, and each does it in its own way. The damaged-module test runs cat over every .txt file in state/moxi/games and searches the joined text for "played = 0\n". The window test walks the folder with a directory_iterator, assigns each .txt file's text to `record`, and counts the .png files. Both treat the result as the one record of the run, but neither checks that there is only one.

That assumption hides faults. Suppose a failed start left two files, one with "played = 0" and one with "played = 1". The cat command joins them, the search finds the first, and the test passes. With the number of records checked first, the same folder gives a count of 2 and the test stops there. In the window test, two .txt files would mean that `record` holds whichever one the iterator delivers last, and the order of a directory_iterator is unspecified. The checks on path, name, seconds and shelf would then judge an arbitrary file.

The headless part has a different gap. The test removes the whole state folder and then checks that a run with --headless and --run-ms 100 does not create the games folder. That is worth keeping, but it only covers an empty start. A program that skipped creating the folder, yet wrote into one that was already there, would pass. A user who has played a game in a window and later runs it headless is in exactly that second situation.

I want one way to read the folder, so I put it into the fixture. `RecordFolder()` gives the path, `OnRecord()` gives the sorted paths of the files with a given extension, and `Records()` gives the text of each .txt file as one element of a `Lines`. Sorting matters because the headless check compares two readings of the folder, and two walks need not deliver the files in the same order. When the folder is missing, `OnRecord()` returns an empty list. A run that recorded nothing therefore fails on a clear count of 0 instead of on an exception from the iterator.

I could keep the cat command and count matches in its output, but that would count a line of the format rather than files. It would also leave the window test with its own loop. `OutputOf` drops the last line feed as well, which is harmless for the present search but makes it a poor base for comparing whole records. Reading the files with `ReadTextFile`, as the window test already does, avoids both points.

In the damaged-module test and the window test the new step is an ASSERT on a size of 1, placed before the content is read. It has to be an ASSERT, because `records.front()` on an empty list is undefined behaviour. The searches after it keep their strings, so the content checks lose nothing. For the picture I keep the limit of at most one, since the existing comment allows a run to leave none, and I do not want to demand a picture that the program does not promise.

For the headless check I use the record that the window run has just left, before the state folder is removed. That saves a further window run with its sleep of 1.5 seconds. The test starts the same game headless, expects status 0, and compares `Records()` with the list from before. For pictures it compares only the paths. That shows whether a .png was added, removed or renamed, but not whether its pixels changed; I accept this, because comparing the bytes would print binary data on a failure. After that, the old check on a missing folder runs as it does now.

The repeated failure gets a test of its own. The module is cut by one byte as in the existing test, and the game is started twice, with the box dismissed and status 1 expected each time. I do not know whether the program keeps one record per game or one per start, so I do not fix a number there. The test demands at least one record and "played = 0\n" in every one of them, which holds under either layout as long as a failed load is not counted.

Two starts in one test bring a small race. `Dismiss` looks for a window by its title, and both boxes are called "Message Log". If the X server still listed the first box when the second search began, `Dismiss` could try to activate a window that is about to vanish. So after each exit the test waits until `Window()` is empty before it goes on. The same wait after the second start is not needed for the search, but it costs little and confirms that the box has gone with the process.

What the tests pin down afterwards is a single record after one start in a window, whether the game loads or not, records that a headless run leaves untouched, and a failed load that stays uncounted when it is repeated. The comment in `Open` that says where the records are read should point to `RecordFolder()`, because the path now has its name there. No new include is needed: the header that the fixture comes from already brings in the algorithm and filesystem headers.

@@ -15,7 +15,7 @@
     // Starts it as a double click does, as the user of an own home.
     void Open(const std::string& path, const Lines& options = {}) {
         // HOME and XDG_STATE_HOME point into the test folder, so the run record lands under
-        // state/moxi/games, where the tests below read it.
+        // state/moxi/games, which is RecordFolder().
         Lines arguments = {"env", "HOME=" + folder.path, "XDG_STATE_HOME=" + folder.path + "/state",
                            std::string(MOXI_BIN_DIR) + "/moxi", "--mute"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -29,6 +29,30 @@
         ASSERT_TRUE(WaitUntil([this] { return !Window().empty(); })) << Errors();
         // --sync waits until the box is active, so Return reaches it and not another window.
         Shell("xdotool windowactivate --sync " + Window() + " key Return");
+    }
+
+    std::string RecordFolder() const { return folder.path + "/state/moxi/games"; }
+    // The paths of the files with this extension in the record folder, sorted; none without it.
+    Lines OnRecord(const std::string& extension) const {
+        Lines files;
+        if (!fs::exists(RecordFolder())) {
+            return files;
+        }
+        for (const auto& entry : fs::directory_iterator(RecordFolder())) {
+            if (entry.path().extension() == extension) {
+                files.push_back(entry.path().string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The whole text of each record.
+    Lines Records() const {
+        Lines texts;
+        for (const std::string& file : OnRecord(".txt")) {
+            texts.push_back(ReadTextFile(file));
+        }
+        return texts;
     }
 };
 
@@ -57,9 +81,26 @@
     Dismiss("Message Log");
     EXPECT_EQ(WaitForExit(), 1);
     EXPECT_NE(Errors().find("log: MAIN.MX: the file ends after "), std::string::npos) << Errors();
-    const std::string record = OutputOf("cat " + folder.path + "/state/moxi/games/*.txt");
+    const Lines records = Records();
+    ASSERT_EQ(records.size(), 1U);
     // A run that failed to load is recorded with played = 0.
-    EXPECT_NE(record.find("played = 0\n"), std::string::npos) << record;
+    EXPECT_NE(records.front().find("played = 0\n"), std::string::npos) << records.front();
+}
+
+TEST_F(Complaint, ASecondFailedStartIsNotCountedEither) {
+    fs::resize_file(game + "/MAIN.MX", fs::file_size(game + "/MAIN.MX") - 1);
+    for (int start = 0; start < 2; ++start) {
+        Open(game);
+        Dismiss("Message Log");
+        EXPECT_EQ(WaitForExit(), 1);
+        // Both boxes have the same name: the next search must not find this one.
+        ASSERT_TRUE(WaitUntil([this] { return Window().empty(); }));
+    }
+    const Lines records = Records();
+    ASSERT_FALSE(records.empty());
+    for (const std::string& record : records) {
+        EXPECT_NE(record.find("played = 0\n"), std::string::npos) << record;
+    }
 }
 
 TEST_F(Complaint, ARunInAWindowIsOnRecordWithAPicture) {
@@ -69,25 +110,26 @@
     // The game runs for 1.5 seconds before ctrl+q, so its record must not say seconds = 0.
     Shell("sleep 1.5; xdotool windowactivate --sync " + Window() + " key ctrl+q");
     EXPECT_EQ(WaitForExit(), 0);
-    std::string record;
-    int pictures = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path + "/state/moxi/games")) {
-        if (entry.path().extension() == ".txt") {
-            record = ReadTextFile(entry.path());
-        }
-        pictures += entry.path().extension() == ".png" ? 1 : 0;
-    }
+    const Lines records = Records();
+    ASSERT_EQ(records.size(), 1U);
+    const std::string& record = records.front();
     EXPECT_NE(record.find("\npath = " + game + "\n"), std::string::npos) << record;
     EXPECT_NE(record.find("\nname = Message Log\n"), std::string::npos);
     EXPECT_EQ(record.find("\nseconds = 0\n"), std::string::npos);
     EXPECT_NE(record.find("\nshelf = yes\n"), std::string::npos);
     // A window run leaves at most one .png next to its record.
-    EXPECT_LE(pictures, 1);
+    const Lines pictures = OnRecord(".png");
+    EXPECT_LE(pictures.size(), 1U);
+    // A headless run of the same game leaves the record alone and adds no picture.
+    Open(game, {"--headless", "--run-ms", "100"});
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(OnRecord(".png"), pictures);
     fs::remove_all(folder.path + "/state");
     // A headless run of 100 ms must create no record folder at all.
     Open(game, {"--headless", "--run-ms", "100"});
     EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_FALSE(fs::exists(folder.path + "/state/moxi/games"));
+    EXPECT_FALSE(fs::exists(RecordFolder()));
 }
 
 }  // namespace
